The free-drive benchmarks report frame time as a mean, and the soak gives one only for its first and last minutes. A hitch while driving disappears in such a mean: one 40 ms frame among 3600 adds about 0.01 ms.

Make the soak report its slow frames: tail frame times beside the two existing means, the worst frame of the run and when it came, how many frames miss the 60 Hz budget, and what frames that lay road or shift the world cost against the others. The single-frame benchmark should report its median, 99th percentile and longest frame. Existing counters must keep their names and meaning.

The soak times every frame it runs, but it adds each time to `frameWindow` and keeps nothing else. After one minute the sum is divided by `perMinute` and becomes `frame1`, and at the end the sum of the last minute becomes `frameEnd`. Everything in between is measured and then thrown away when `frameWindow` goes back to zero.

That is a poor fit for an endless road. The work there is uneven: most frames only step the car and the scene, a few also lay a chunk ahead, and a few move the whole world back towards the origin. A player notices the uneven frames, and a mean over 3600 frames is the figure least able to show them.

Take a minute with 3598 frames of 2 ms and two of 40 ms. The present code reports 7276 / 3600, about 2.02 ms, which looks the same as a smooth minute. With the new counters, if that is the last minute of a run whose other frames are all short, the mean is still 2.02 and the 99th percentile is 2, but the longest frame reads 40 and two frames are over budget. This is why I want a maximum and a budget count beside the percentile: two frames in 3600 are too rare for the 99th percentile to catch.

Now take a minute where 40 frames lay a chunk and cost 20 ms each while the other 3560 cost 2 ms. The present mean is 7920 / 3600, or 2.2 ms. Nearest rank puts the 99th percentile at the 3564th shortest of 3600 frames, which falls among the slow ones, so it reads 20. If the whole run looks like this, the split by kind reads 2 ms for plain frames and 20 ms for laying frames, which points straight at the cause.

To get percentiles I have to keep individual times, and here the soak sets a constraint of its own: it also reports resident memory at one minute and at the end, and the change between them. Keeping every frame of the 90-minute run would mean 324000 doubles, about 2.6 MB, growing between those two readings. The benchmark would then report its own bookkeeping as growth in the game.

So I keep individual times for one minute only, in a window that reserves its 3600 entries up front and is cleared, with its capacity intact, where `frameWindow` is reset today. The window is filled during the first minute, before `rss1` is read, so its memory is already part of the baseline. Everything that spans the whole run is a running count, sum or maximum, which has a fixed size.

The percentile uses `std::nth_element` in place, so it needs no second buffer and no full sort. It reorders the window, which does no harm because the order of frames within a minute is not used afterwards. I still take the mean first, so that the times are summed in the order they were measured, just as the running sum does now. With `perMinute` entries in the window at both readings, `frame_ms_1min` and `frame_ms_end` keep their exact meaning.

I compute the rank in integers, as the percentage of the count rounded up, rather than multiplying by 0.99 and calling `ceil`. That removes any question about rounding at exact multiples, and asking for 100 percent yields the longest frame without another method. With a single sample every percentile is that sample, which matters because the library may try a benchmark with very few iterations before it settles on a count.

For the kinds of frame, the information is already at hand. The loop compares `shift.Shifts()` with `lastShifts` to leave the jump out of the driven distance, and the generator counts the chunks it has laid. Comparing both with their values before the frame tells me what the frame did. The laid count has to start from the generator's current value and not from zero, because the road's first run of chunks is probably laid while the session is being set up, and the first soak frame must not be charged for it.

A frame can both lay a chunk and shift the world. I count it under both kinds and leave it out of the plain ones, so the plain mean stays a clean baseline. The cost is that the kinds do not add up to the total, which the comment should say. A restart of the road lays a whole run of chunks at once, so the longest laying frame may come from a respawn; the existing `respawns` count helps to read it. If no shift happens, the shifting mean and maximum are 0, and a `shifts` count of 0 explains them.

For the worst frame I also record its frame number and report it in minutes of game time. A spike in the first seconds and a spike an hour into the drive are different problems, and the maximum alone cannot tell them apart. The budget is 1000 / 60 ms, which matches the 1/60 s step the soak runs, and a frame counts only when it takes strictly longer than that.

`BM_FreeDrive_Frame` has the same gap, because the library reports only a mean time per iteration. It can use the same window, reserved to `state.max_iterations` before the timed loop so that no reallocation falls inside it. The sample covers only the frame call, so rebuilding the session after 30 s stays out of it. Two clock reads and one store per iteration do land in the timed part, but that is tiny next to a whole engine frame reported in milliseconds.

I considered giving the soak manual timing or one iteration per frame and letting the library's own statistics do the work. Its aggregates work across repetitions and not across iterations, though, and the soak has to be one continuous drive for its memory and distance figures to mean anything. Extra counters fit the way the benchmark already reports. I also put the timed frame call in one small helper, so that both benchmarks measure a frame in the same way.

There is no behaviour here for a unit test to pin, but a short run can be checked for consistency. The 99th percentile of either minute must not exceed the longest frame, the longest laying and shifting frames must not exceed it either, and the count over budget must be zero exactly when the longest frame is within 1000 / 60 ms. The file also uses `std::max` without including `<algorithm>` itself, and since the percentile needs that header anyway, it belongs among the includes now.

@@ -1,14 +1,18 @@
 // Free-drive benchmarks: placing one road chunk with its colliders, one headless frame on the
 // open map, and the soak: the autopilot on the endless road for 30 minutes of game time, with
-// the chunk counts, memory, the car's distance from the world origin and the frame time.
+// the chunk counts, memory, the car's distance from the world origin, the frame time and the
+// slow frames: how long, how many, when, and whether they laid road or shifted the world.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/systems/audio/AudioModule.h"
 #include "engine/runtime/Engine.h"
@@ -56,6 +60,53 @@
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The real time one frame may take at 60 Hz.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Runs one frame of 1/60 s game time; returns the real time it took, in milliseconds.
+double TimedFrame(eng::Engine& engine) {
+    const auto t0 = std::chrono::steady_clock::now();
+    engine.Frame(1.0f / 60.0f);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of a stretch of frames, kept one by one for their percentiles. Room for `frames` of
+// them is made up front and kept by Clear.
+class FrameWindow {
+public:
+    explicit FrameWindow(size_t frames) { ms_.reserve(frames); }
+    void Add(double ms) { ms_.push_back(ms); }
+    void Clear() { ms_.clear(); }
+    double Mean() const {
+        return ms_.empty() ? 0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    // The shortest time that `percent` % of the frames stay within (nearest rank; 100 is the
+    // longest frame). Reorders the times.
+    double Percentile(int percent) {
+        if (ms_.empty()) return 0;
+        const size_t rank = std::max<size_t>((ms_.size() * size_t(percent) + 99) / 100, 1);
+        const auto at = ms_.begin() + long(rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// One kind of frame over a whole soak. Keeps no single times: the soak's own records must not
+// grow the resident memory it reports.
+struct FrameTally {
+    long long count = 0;
+    double sum = 0, longest = 0;
+    void Add(double ms) {
+        ++count;
+        sum += ms;
+        longest = std::max(longest, ms);
+    }
+    double Mean() const { return count ? sum / double(count) : 0; }
+};
 
 }  // namespace
 
@@ -91,14 +142,16 @@
 
 // One headless frame on the open map: arg 0 the car standing at the spawn point, arg 1 the
 // autopilot driving from the spawn point over the map and up the on-ramp (started over after
-// 30 s, before it reaches the endless road).
+// 30 s, before it reaches the endless road). Reported besides the mean: the median, the 99th
+// percentile and the longest frame.
 static void BM_FreeDrive_Frame(benchmark::State& state) {
     const bool driving = state.range(0) == 1;
     auto s = std::make_unique<Session>(driving);
     s->engine.RunFor(1.0);
     int frames = 0;
+    FrameWindow window(size_t(state.max_iterations));
     for (auto _ : state) {
-        s->engine.Frame(1.0f / 60.0f);
+        window.Add(TimedFrame(s->engine));
         if (driving && ++frames == 30 * 60) {
             state.PauseTiming();
             s.reset();
@@ -108,14 +161,20 @@
             state.ResumeTiming();
         }
     }
+    state.counters["frame_ms_p50"] = window.Percentile(50);
+    state.counters["frame_ms_p99"] = window.Percentile(99);
+    state.counters["frame_ms_max"] = window.Percentile(100);
 }
 BENCHMARK(BM_FreeDrive_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The soak: the autopilot drives the endless road for `minutes` of game time (30, and 90 for
 // about 100 km), one 1/60 s frame
 // at a time. Reported: chunks laid, the most chunks live at once, the pool, the resident memory
-// and the mean frame time over the minute ending at 1 min and at the end, the car's farthest
-// distance from the world origin (along the ground, checked every frame) and the shifts.
+// and the mean and 99th percentile frame time over the minute ending at 1 min and at the end, the
+// car's farthest distance from the world origin (along the ground, checked every frame) and the
+// shifts. Over the whole run: the longest frame and its game minute, the frames over the 60 Hz
+// budget, and the frame time by kind: laying chunks, shifting the world (a frame that does both
+// counts in both) and plain, which does neither.
 static void BM_FreeDrive_Soak(benchmark::State& state) {
     const int minutes = int(state.range(0));
     for (auto _ : state) {
@@ -124,19 +183,33 @@
         WorldOriginShift& shift = *s.Scene().FindObjectOfType<WorldOriginShift>();
         GameManager* gm = GameManager::Instance.Get();
         const int perMinute = 60 * 60;
-        double rss1 = 0, frame1 = 0, frameWindow = 0, farthest = 0, driven = 0;
+        double rss1 = 0, frame1 = 0, p99First = 0, farthest = 0, driven = 0;
+        FrameWindow window(perMinute);
+        FrameTally plain, laying, shifting;
+        double longest = 0;
+        int longestAt = 0, overBudget = 0;
         size_t mostLive = 0;
         int respawns = 0;
         bool panelWasShown = true;
         eng::Vec3 last = gm->Player->transform().Position();
         int lastShifts = 0;
+        long long lastLaid = g.ChunksLaid();  // the first run of chunks is not the soak's
         for (int f = 1; f <= minutes * perMinute; ++f) {
-            const auto t0 = std::chrono::steady_clock::now();
-            s.engine.Frame(1.0f / 60.0f);
-            frameWindow += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double ms = TimedFrame(s.engine);
+            window.Add(ms);
+            if (ms > longest) {
+                longest = ms;
+                longestAt = f;
+            }
+            if (ms > kFrameBudgetMs) ++overBudget;
+            const bool laid = g.ChunksLaid() != lastLaid, shifted = shift.Shifts() != lastShifts;
+            if (laid) laying.Add(ms);
+            if (shifted) shifting.Add(ms);
+            if (!laid && !shifted) plain.Add(ms);
+            lastLaid = g.ChunksLaid();
             const eng::Vec3 p = gm->Player->transform().Position();
             farthest = std::max(farthest, double(std::hypot(p.x, p.z)));
-            if (shift.Shifts() == lastShifts) driven += glm::distance(p, last);
+            if (!shifted) driven += glm::distance(p, last);
             lastShifts = shift.Shifts();
             last = p;
             mostLive = std::max(mostLive, g.LiveChunks().size());
@@ -146,12 +219,13 @@
             if (f % perMinute == 0) {
                 if (f == perMinute) {
                     rss1 = RssMb();
-                    frame1 = frameWindow / perMinute;
+                    frame1 = window.Mean();
+                    p99First = window.Percentile(99);
                 }
-                if (f < minutes * perMinute) frameWindow = 0;
+                if (f < minutes * perMinute) window.Clear();
             }
         }
-        const double rssEnd = RssMb(), frameEnd = frameWindow / perMinute;
+        const double rssEnd = RssMb(), frameEnd = window.Mean();
         state.counters["chunks_laid"] = double(g.ChunksLaid());
         state.counters["live_chunks_max"] = double(mostLive);
         state.counters["chunks_made"] = double(g.Pool().CreatedCount());
@@ -160,6 +234,16 @@
         state.counters["rss_change_pct"] = 100.0 * (rssEnd - rss1) / rss1;
         state.counters["frame_ms_1min"] = frame1;
         state.counters["frame_ms_end"] = frameEnd;
+        state.counters["frame_ms_p99_1min"] = p99First;
+        state.counters["frame_ms_p99_end"] = window.Percentile(99);
+        state.counters["frame_ms_max"] = longest;
+        state.counters["frame_max_at_min"] = double(longestAt) / perMinute;
+        state.counters["frames_over_budget"] = double(overBudget);
+        state.counters["plain_ms"] = plain.Mean();
+        state.counters["laying_ms"] = laying.Mean();
+        state.counters["laying_ms_max"] = laying.longest;
+        state.counters["shifting_ms"] = shifting.Mean();
+        state.counters["shifting_ms_max"] = shifting.longest;
         state.counters["farthest_m"] = farthest;
         state.counters["driven_km"] = driven / 1000.0;
         state.counters["shifts"] = double(shift.Shifts());
